In the golden-file tests, every case builds its file names by gluing `m_dir`, a slash and a name together. Most of those names are spelled out twice or more: once for the call that writes the file and again for the check. The tool commands end up as long chains of quotes and plus signs, where a missing slash or a mistyped name is easy to overlook. Please make the file names readable, with each checked file named once per case. The files written, the commands run and the recorded sizes and hashes must stay exactly as they are.

Each case in this fixture writes one or more files into a folder of its own and passes the file name, a size and a hash to `Expect`. The folder is held in `m_dir` as a `std::string`, so every use builds a full name by hand, as in `m_dir + "/demo.vqo"`. The result is correct today. The weakness is in how the cases read and how easily a new one can go wrong.

The scene case shows it best. The name `/demo.vqo` is written three times: for the tool that creates the scene, for the check, and as the input of the VRML export. `/demo.wrl` is written twice. The export command alone joins two names, two slashes and a separating space inside one argument. The same pattern repeats for the terrain text and its cache, the package, the strings, the image and both store images.

The slash is the fragile part, because it belongs to the file name literal and nothing enforces it. With `m_dir` equal to `/tmp/golden_42`, the expression `m_dir + "/demo.vqo"` gives `/tmp/golden_42/demo.vqo`. If someone writes `m_dir + "demo.vqo"`, the code still compiles and gives `/tmp/golden_42demo.vqo`, a file beside the folder instead of inside it. If the same slip is made at every use, the check even passes, and the stray file probably survives the cleanup of the folder.

The file already uses `std::filesystem`, so the natural type for the folder is `std::filesystem::path`, whose `/` operator inserts the separator. I make `m_dir` a path and add one small fixture function, `InDir`, which joins a name to the folder and returns a `std::string`. For the same folder, `InDir("demo.vqo")` gives `/tmp/golden_42/demo.vqo`, character for character what the present expression gives. The command therefore remains `vqtool scene-demo /tmp/golden_42/demo.vqo`.

I considered using `m_dir / "demo.vqo"` directly in the cases without a helper. That suits the streams, but the commands are built as strings, so every name joined into a command would need `.string()` after a parenthesised expression. That would replace one kind of noise with another. Returning a string from `InDir` keeps the conversion in one place and leaves `RunTool` and `Expect` as they are.

The other half of the improvement is to name each checked file once per case, in a local constant. The scene case then says `scene` and `vrml`, the terrain case `sample`, `text` and `cache`, and the image case `source` and `converted`. The producing call and the check refer to the same variable, so they cannot drift apart. The package inputs are different: `in/a.txt` and `in/sub/b.txt` are each used once, so I call `InDir` in place there rather than invent names for them.

The change of type also helps in the future. A path has no `+` operator that takes a string, so a new case that tries the old `m_dir + "/x"` does not compile, and its author is led to `InDir`. For the same reason I have to convert all the cases together. The code that sets up and removes the folder probably only assigns a string to `m_dir` and passes it to `std::filesystem` functions. A path supports both, and the compiler will confirm it.

One property of the `/` operator needs care. If the right-hand side is an absolute path, it replaces the left-hand side, so `InDir("/demo.vqo")` would give `/demo.vqo` in the root directory. The leading slash that is required today would be wrong after the change. None of the new calls has one, and the comment on `InDir` says that the name is relative. A relative name with a folder in it, such as `in/sub/b.txt`, is joined as it stands.

The store case calls `TolvuCarModel_WriteDefaultStoreFile`, which takes a `const char*`. At present the pointer comes from a temporary string that lives until the end of the full expression, which is valid but makes for a crowded line. With `car1` and `car2` as locals, the pointer comes from a named string that outlives the call and is then passed to `Expect`. The model types 1 and 2 and the note about the tyres' lagged slips keep their places.

No new case is needed, since the existing checks pin down what matters here. Every size and hash stays at its recorded value, the input texts and the TGA bytes are the same, and the order of the steps within each case does not move. If a joined name were wrong in only one of its uses, the tool would fail its exit-code assertion or `Expect` would report a different size. The change is right when the whole table passes without a single recorded value being touched.

@@ -57,38 +57,48 @@
     EXPECT_EQ(d.size, size) << path;
     EXPECT_EQ(d.hash, hash) << path << ": hash 0x" << std::hex << d.hash;
   }
-  std::string m_dir;
+  // The full name of a file or folder in the case's own folder; name is relative to it.
+  std::string InDir(const std::string& name) const { return (m_dir / name).string(); }
+  std::filesystem::path m_dir;
 };
 
 }  // namespace
 
 TEST_F(WrittenFiles, DemoSceneIsUnchanged) {
-  ASSERT_EQ(RunTool("vqtool scene-demo " + m_dir + "/demo.vqo"), 0);
+  const std::string scene = InDir("demo.vqo");
+  const std::string vrml = InDir("demo.wrl");
+  ASSERT_EQ(RunTool("vqtool scene-demo " + scene), 0);
   // Recorded with the demo's collider ground and floors, the pieces lifted off the ground and
   // the ground's detail stage multiplying the texture below it.
-  Expect(m_dir + "/demo.vqo", 8572, 0x8d729cb097552a19ull);
-  ASSERT_EQ(RunTool("vqtool scene-vrml " + m_dir + "/demo.vqo " + m_dir + "/demo.wrl"), 0);
-  Expect(m_dir + "/demo.wrl", 300, 0xa1b3c624dbfca86full);
+  Expect(scene, 8572, 0x8d729cb097552a19ull);
+  ASSERT_EQ(RunTool("vqtool scene-vrml " + scene + " " + vrml), 0);
+  Expect(vrml, 300, 0xa1b3c624dbfca86full);
 }
 
 TEST_F(WrittenFiles, TerrainCachesAreUnchanged) {
-  ASSERT_EQ(RunTool("vqtool terrain-build sample " + m_dir + "/s.vqt"), 0);
-  Expect(m_dir + "/s.vqt", 332252, 0x4d768016925612a9ull);
-  std::ofstream(m_dir + "/t.txt") << "v 0 0 0\nv 4 0 0\nv 0 4 0\nv 4 4 1\nw 5\nf 1 2 3\nf 2 4 3\nm\n"
-                                     "v 0 0 2\nv 1 0 2\nv 0 1 2\nw 6\nf 1 2 3\n";
-  ASSERT_EQ(RunTool("vqtool terrain-build " + m_dir + "/t.txt " + m_dir + "/t.vqt"), 0);
-  Expect(m_dir + "/t.vqt", 344, 0x19dc02f28ffcbd81ull);
+  const std::string sample = InDir("s.vqt");
+  ASSERT_EQ(RunTool("vqtool terrain-build sample " + sample), 0);
+  Expect(sample, 332252, 0x4d768016925612a9ull);
+  const std::string text = InDir("t.txt");
+  const std::string cache = InDir("t.vqt");
+  std::ofstream(text) << "v 0 0 0\nv 4 0 0\nv 0 4 0\nv 4 4 1\nw 5\nf 1 2 3\nf 2 4 3\nm\n"
+                         "v 0 0 2\nv 1 0 2\nv 0 1 2\nw 6\nf 1 2 3\n";
+  ASSERT_EQ(RunTool("vqtool terrain-build " + text + " " + cache), 0);
+  Expect(cache, 344, 0x19dc02f28ffcbd81ull);
 }
 
 TEST_F(WrittenFiles, PackageAndStringsAreUnchanged) {
-  std::filesystem::create_directories(m_dir + "/in/sub");
-  std::ofstream(m_dir + "/in/a.txt") << "first file\n";
-  std::ofstream(m_dir + "/in/sub/b.txt") << "second file, in a folder\n";
-  ASSERT_EQ(RunTool("vqtool package-create -C " + m_dir + "/in " + m_dir + "/p.pak a.txt sub"), 0);
-  Expect(m_dir + "/p.pak", 72, 0x003e923aef08585eull);
-  std::ofstream(m_dir + "/s.txt") << "<hello> Hello\n<bye:7> Good\tbye\n";
-  ASSERT_EQ(RunTool("vqtool strings-compile " + m_dir + "/s.txt " + m_dir + "/s.bin"), 0);
-  Expect(m_dir + "/s.bin", 37, 0x26a4dd6c95b85a68ull);
+  const std::string package = InDir("p.pak");
+  std::filesystem::create_directories(InDir("in/sub"));
+  std::ofstream(InDir("in/a.txt")) << "first file\n";
+  std::ofstream(InDir("in/sub/b.txt")) << "second file, in a folder\n";
+  ASSERT_EQ(RunTool("vqtool package-create -C " + InDir("in") + " " + package + " a.txt sub"), 0);
+  Expect(package, 72, 0x003e923aef08585eull);
+  const std::string text = InDir("s.txt");
+  const std::string strings = InDir("s.bin");
+  std::ofstream(text) << "<hello> Hello\n<bye:7> Good\tbye\n";
+  ASSERT_EQ(RunTool("vqtool strings-compile " + text + " " + strings), 0);
+  Expect(strings, 37, 0x26a4dd6c95b85a68ull);
 }
 
 TEST_F(WrittenFiles, ConvertedImageIsUnchanged) {
@@ -99,16 +109,20 @@
   tga[14] = 2;
   tga[16] = 24;
   for (int i = 0; i < 6; ++i) tga += {char(10 * i), char(40 + 30 * i), char(250 - 20 * i)};
-  std::ofstream(m_dir + "/in.tga", std::ios::binary) << tga;
-  ASSERT_EQ(RunTool("vqtool image-convert " + m_dir + "/in.tga " + m_dir + "/out.vqp"), 0);
-  Expect(m_dir + "/out.vqp", 38, 0x49abea87af495233ull);
+  const std::string source = InDir("in.tga");
+  const std::string converted = InDir("out.vqp");
+  std::ofstream(source, std::ios::binary) << tga;
+  ASSERT_EQ(RunTool("vqtool image-convert " + source + " " + converted), 0);
+  Expect(converted, 38, 0x49abea87af495233ull);
 }
 
 TEST_F(WrittenFiles, DefaultStoreImagesAreUnchanged) {
-  ASSERT_TRUE(TolvuCarModel_WriteDefaultStoreFile(1, (m_dir + "/car1.bin").c_str()));
-  Expect(m_dir + "/car1.bin", 15704, 0x03fe7d068de2cba8ull);
-  ASSERT_TRUE(TolvuCarModel_WriteDefaultStoreFile(2, (m_dir + "/car2.bin").c_str()));
+  const std::string car1 = InDir("car1.bin");
+  ASSERT_TRUE(TolvuCarModel_WriteDefaultStoreFile(1, car1.c_str()));
+  Expect(car1, 15704, 0x03fe7d068de2cba8ull);
+  const std::string car2 = InDir("car2.bin");
+  ASSERT_TRUE(TolvuCarModel_WriteDefaultStoreFile(2, car2.c_str()));
   // Recorded with the tyres' lagged slips measured against at least 2 m/s of forward speed (the
   // default store's wheels stand still).
-  Expect(m_dir + "/car2.bin", 21944, 0xc200a954d17b8082ull);
+  Expect(car2, 21944, 0xc200a954d17b8082ull);
 }
